In the text listing of packages, a package that replaces a newer installed version looks like an ordinary upgrade, marked [U]. Users should see on that line that the package is older than what is installed, and which version that is, so they notice a downgrade before it happens.

The text listing chooses its mark from e.kind alone: [R] for KIND_REMOVE, [U] for KIND_UPGRADE and [I] otherwise. After the mark it prints the package and ends the line. Nothing on the line relates the package's version to the installed one, so going from 2.0-1 back to 1.5-1 reads exactly like going forward. The same text also goes into the error report and the wizard, where a silent downgrade is just as easy to miss.

I keep the [U] mark and append a remark to the line. A fourth kind would be the other way, but kind also drives the sort order, the ACTIONS array and the group counters, so it would reorder the listing and change the XML. A general note after the list, like the one for kernels, would separate the warning from the package it concerns. The repository already answers the question: findSystemPackage returns the installed package of the greatest version. A small helper, newerInstalledVersion, can compare that version with the listed package's version and return it only when it is strictly greater.

With foo 2.0-1 installed and foo 1.5-1 in the list, the line today starts with "  1. [U] " and ends right after the package. With the remark, it ends in " (older than installed 2.0-1)". If the list holds foo 2.1-1 instead, the comparison fails and the line stays as it is. Equal versions add nothing either.

Either version pointer may be null, and then there is nothing to compare, so the line gets no remark. A listed package of type INSTALLED is skipped too: with two versions of one name installed, the older one is not a downgrade. Debian versions that cannot be compared probably count as equal, which would leave the line plain; that still has to be checked. A test should pin down the older, equal and newer cases in text form, and that the XML for the older case still says "upgrade" without the remark.

@@ -99,6 +99,19 @@
         element->LinkEndChild(package);
     }
 };
+
+// The installed version that a listed package would replace with an older one; null when the
+// installed version is not newer or either version is missing.
+const Version* newerInstalledVersion(Repository& repo, const Package& package)
+{
+    // With several versions of a name installed, the older ones are no downgrades.
+    if (package.type == Package::INSTALLED)
+        return nullptr;
+    const Package* installed = repo.findSystemPackage(package.name);
+    if (!installed || !installed->version || !package.version)
+        return nullptr;
+    return *installed->version > *package.version ? installed->version : nullptr;
+}
 
 } // namespace
 
@@ -161,7 +174,13 @@
             // report may have left it at std::left.
             out << std::right << std::setw(3) << ++n
                 << (e.kind == KIND_REMOVE ? ". [R] " : e.kind == KIND_UPGRADE ? ". [U] " : ". [I] ")
-                << *e.package << "\n";
+                << *e.package;
+            // The mark stays [U]: the kind follows from the name alone.
+            const Version* newer =
+                e.kind == KIND_UPGRADE ? newerInstalledVersion(repo, *e.package) : nullptr;
+            if (newer)
+                out << " (older than installed " << newer->toString() << ")";
+            out << "\n";
             if (e.kind != KIND_REMOVE && e.package->isKernel())
                 kernel = true;
         }
